PopUpController collects its popups a single time, when it awakes. A popup created below it while the game runs therefore cannot be opened, closed or toggled by id, and ClosePopUpLastLayer passes over it even while it is on screen. Such a popup should be reachable by its popUpId no later than its Start, and should count as a layer according to its place in the hierarchy. A popup that replaces a destroyed one should be able to take over its id. A late popup whose id is still taken is ignored with the existing error, logged once per popup.

PopUpController::Awake clears popUpList and calls Register on its own object, and Register appends each PopUp it meets whose id is not yet taken while it walks the children. That is a snapshot of the hierarchy at one moment. PopUp::Awake only adds the two event listeners and sets the collapsed look. A popup that awakes a minute later is fully working, but the controller does not know about it.

The effect shows in two ways. A request by id looks the popup up in the list, so a request for a late popup probably ends silently. ClosePopUpLastLayer walks the same list from the back, so it cannot see a late popup either, even when that popup's isNowOpen is true. I know that the screen code calls ClosePopUpLastLayer first and toggles "QuitGame" when it returns false. With only a late popup open, the player would therefore get the quit question instead of seeing the popup close.

The registration has to start from the popup, because the controller receives no signal when a child appears. PopUp already has two hooks that run at the right time, Awake and Start. The alternative is to walk the hierarchy again whenever an id is not found. That would not help ClosePopUpLastLayer, which looks up no id, and it would repeat the walk for each request with a misspelled id.

I want both hooks. A popup built from scene data has its popUpId by the time of Awake, so it can be opened at once, even before its first frame. A popup that code adds to an active object probably runs Awake inside AddComponent, before the caller can assign popUpId. Its id is still empty then, so Awake leaves it out and Start registers it. In both hooks the step must do nothing for a popup that is already in the list. That check compares pointers and not ids, so an entry keeps the key it was given first.

In Awake the registration goes last, after the listeners are added and the collapsed look is set. As soon as the popup is in the list, a request may invoke its events, so it has to be ready by then. In Start the registration goes before the object is hidden. The order there is not critical, because the walk I use includes inactive objects, but it keeps the two steps easy to read. A popup opened by id between Awake and Start stays visible, because Start hides it only when isNowOpen is false.

The position in the list matters as much as the membership. ClosePopUpLastLayer treats the back of the list as the top, and Register produces a depth-first order with a parent before its children. Appending each late popup would be wrong when it is created inside an earlier branch. GetComponentsInChildren with inactive objects included visits the popups in the same depth-first order. I can therefore follow that walk up to the new popup and place it directly behind the nearest registered popup that comes before it.

Suppose the controller holds two siblings, "Setting" and "QuitGame", at indices 0 and 1, and a popup "Offer" is then created as a child of the "Setting" object. Today the list stays at two entries and a request for "Offer" finds no entry. With the change the walk gives "Setting", "Offer", "QuitGame", so "Offer" is inserted at index 1 and "QuitGame" moves to index 2. If "Offer" and "QuitGame" are both open, the topmost close takes "QuitGame" first. If "Offer" were created as the last sibling instead, it would get index 2 and be closed first.

The same walk decides whether the popup belongs to this controller at all. If the walk never reaches it, it lies elsewhere, for example below a controller copy that stepped aside because another instance was live. Such a popup stays out of the list. This test has to come before the duplicate check, otherwise a popup in an unrelated branch would be reported for sharing an id with one of the controller's popups.

Entries of destroyed popups need care too. A Ref reads as null as soon as its target is destroyed, but the entry and its id remain in popUpList. If a replacement were added behind such an entry, a search by id could stop at the dead one. So I remove the entries whose Ref is null before I compute the index and insert. Suppose "Setting" at index 0 is destroyed and a new "Setting" is created as the last child. The dead entry goes, "QuitGame" moves to index 0, and the new popup is inserted at index 1. Removing these entries takes nothing away from ClosePopUpLastLayer, since its loop already skips a null Ref.

Duplicate ids keep their rule: the first live popup holds the id, and the later one is ignored with an error. The difficulty is that one popup can now be checked three times, by the controller's walk, by its own Awake and by its own Start. Without further care, a duplicate in the scene would log three identical lines where it logs one today. I therefore remember which popups have been reported, and the walk and the late registration share one reporting function, so the message text stays the same.

That memory lives in the source file and not in the controller, because the class declaration stays as it is. The controller is a Singletone, so at most one live instance uses the list. It is emptied next to popUpList.clear(), which means a new controller reports its own duplicates afresh. It holds Ref values, so a destroyed popup never matches a new one that happens to get the same address.

Existing popups should notice nothing. When the controller awakes, the popups below it are registered by Register as before, and each of them then returns at the pointer check in its own Awake and Start. The signatures stay as they are, so callers of OpenPopUp, IsNowOpen and OnOffPopUp need no change. Inserting into the vector while ClosePopUpLastLayer runs should be safe as well, since as far as I know it returns right after closing one popup, but that is worth checking.

Some limits remain. Awake runs only when an object first becomes active, so a popup created inactive joins the list at its first activation. A derived popup that overrides Awake or Start probably calls the base version, because the event listeners are added there. One that does not would miss the registration in that hook.

Tests should create a popup below a live controller and check that OpenPopUp by id makes IsNowOpen true and that ClosePopUpLastLayer closes it. One case should nest the late popup inside an earlier sibling and check the closing order. Another should assign popUpId after AddComponent and run a frame before opening it. Two more should cover a replacement for a destroyed popup, and a duplicate id that gives exactly one error while the first holder still answers. A popup outside the controller's object should stay unreachable.

@@ -1,10 +1,15 @@
 /*
- * Animates popups open and shut and routes requests to them by id. The controller builds its list
- * once, when it awakes; a request finds the popup there and invokes its event, whose listener
+ * Animates popups open and shut and routes requests to them by id. The controller lists the popups
+ * below it when it awakes, and a popup created below it later adds itself to that list, at the
+ * place its layer gives it. A request finds the popup there and invokes its event, whose listener
  * calls the virtual open or close method. The base animations set isNowOpen as they start, not as
  * they end, and the toggle and the topmost close rely on that flag.
  */
 #include "ui/PopUp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "platform/core/Log.h"
@@ -12,6 +17,69 @@
 #include "platform/core/World.h"
 #include "platform/ui/UITweens.h"
 #include "ui/LocalizationManager.h"
+
+namespace {
+
+// Popups whose id was already taken and that have been reported for it. The same popup can be
+// checked by the controller's walk, by its own Awake and by its own Start; the mistake is worth one
+// log line, not three. The controller empties the list when it awakes.
+std::vector<engine::Ref<PopUp>> reportedDuplicates;
+
+void ReportDuplicate(const PopUpController& controller, PopUp& popUp) {
+    for (auto& reported : reportedDuplicates)
+        if (reported.Get() == &popUp) return;
+    reportedDuplicates.emplace_back(&popUp);
+    engine::Log::Error("PopUpController on " + controller.gameObject().Path() + ": popup id '" +
+                       popUp.popUpId + "' on " + popUp.gameObject().Path() +
+                       " is already registered; ignored");
+}
+
+// Compares the popup itself and not its id, so an entry keeps the key it was registered under.
+bool IsRegistered(const PopUpController& controller, const PopUp& popUp) {
+    for (auto& entry : controller.popUpList)
+        if (entry.second.Get() == &popUp) return true;
+    return false;
+}
+
+// The place in popUpList that keeps the list in layer order: directly behind the nearest registered
+// popup that comes before this one in the hierarchy. GetComponentsInChildren visits the objects in
+// the same order as PopUpController::Register. With A and B registered and A1 created below A, the
+// result is 1. No value means that the popup does not lie below the controller.
+std::optional<size_t> LayerIndex(const PopUpController& controller, const PopUp& popUp) {
+    const auto& list = controller.popUpList;
+    size_t index = 0;
+    // Closed popups are inactive, so inactive objects have to be visited too.
+    for (PopUp* other : controller.gameObject().GetComponentsInChildren<PopUp>(true)) {
+        if (other == &popUp) return index;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].second.Get() == other) index = i + 1;
+    }
+    return std::nullopt;
+}
+
+// Adds a popup that was created after the controller awoke. Does nothing for a popup that is in the
+// list already, that has no id yet or that lies outside the controller's object.
+void RegisterLate(PopUp& popUp) {
+    PopUpController* controller = PopUpController::Instance();
+    if (!controller || popUp.popUpId.empty() || IsRegistered(*controller, popUp)) return;
+
+    // Entries of destroyed popups go first, so that a replacement can take over the id.
+    auto& list = controller->popUpList;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto& entry) { return !entry.second.Get(); }),
+               list.end());
+
+    // Checked before the id: a popup elsewhere may share an id with one of the controller's.
+    const std::optional<size_t> index = LayerIndex(*controller, popUp);
+    if (!index) return;
+    if (controller->Find(popUp.popUpId)) {
+        ReportDuplicate(*controller, popUp);
+        return;
+    }
+    list.emplace(list.begin() + *index, popUp.popUpId, engine::Ref<PopUp>(&popUp));
+}
+
+}  // namespace
 
 void PopUp::Awake() {
     // The listeners call virtual methods, so a derived popup's override runs from the same events.
@@ -22,9 +90,13 @@
     if (auto* t = popUpTrans.Get()) t->transform().SetLocalScale(CollapsedScale());
     if (auto* back = popUpBackImage.Get()) back->color.a = 0;
     if (auto* group = popUpCanvas.Get()) group->alpha = 0;
+    // Last, because a request by id may reach the popup from here on.
+    RegisterLate(*this);
 }
 
 void PopUp::Start() {
+    // A popup added by code may have received its id only after Awake.
+    RegisterLate(*this);
     // Every popup starts hidden; the scene lays them out active so they are created.
     if (!isNowOpen) gameObject().SetActive(false);
 }
@@ -94,6 +166,7 @@
 void PopUpController::Awake() {
     if (!AwakeSingletone()) return;
     popUpList.clear();
+    reportedDuplicates.clear();
     Register(gameObject());
 }
 
@@ -103,8 +176,7 @@
     for (PopUp* p : object.GetComponents<PopUp>()) {
         if (Find(p->popUpId)) {
             // Ids must be unique; the later popup stays unreachable rather than stopping the screen.
-            engine::Log::Error("PopUpController on " + gameObject().Path() + ": popup id '" + p->popUpId +
-                               "' on " + p->gameObject().Path() + " is already registered; ignored");
+            ReportDuplicate(*this, *p);
             continue;
         }
         popUpList.emplace_back(p->popUpId, engine::Ref<PopUp>(p));
@@ -143,7 +215,8 @@
     return p && p->isNowOpen;
 }
 bool PopUpController::ClosePopUpLastLayer() {
-    // Registration order is layer order, so the search runs backwards. ClosePopUp is called
+    // The list is in layer order, with popups created later inserted at their layer, so the search
+    // runs backwards. ClosePopUp is called
     // directly, which means other listeners of onCloseEvent do not run.
     for (auto it = popUpList.rbegin(); it != popUpList.rend(); ++it)
         if (PopUp* p = it->second.Get(); p && p->isNowOpen) {
